Lord periods lose their context on export. In the JSON and in the calendar, a level 2 or level 3 period says which sign and ruler it has, but not which larger periods it falls in, so a reader has to compare start and end times by hand. Each period in both exports should name the larger periods of the same export that contain it, largest first, whatever order the periods come in. A period with no larger one around it should look as it does today, and existing JSON fields, event summaries and event identities must stay unchanged.

A lord period is only half described by its own sign and ruler. In profections, firdaria and releasing, a level 2 period is a part of a level 1 period, and it is read together with that period's lord. The exports drop this relation. PeriodsJson writes level, sign, ruler, the two Julian days, the two dates and sometimes loosing, while PeriodsCalendar writes a summary built from the title, the level, the sign and the ruler.

The cause is that both loops treat each tLordPeriod in isolation. The record has a level, a start and an end, but no link to its parent. The relation is still in the list, because the parent is the period of a smaller level number that covers the same time. It has to be derived from the times, and this export code can do that without any change to the record.

Take a list with a level 1 period in Aries ruled by Mars, from 2459000 to 2464400, and a level 2 period in Leo ruled by the Sun, from 2461040 to 2461610. At present the JSON entry of the second has level 2, sign Leo, ruler Sun and its times, and nothing in it mentions Mars. With the title T and English names, its calendar event has the summary "T 2: Leo, Sun" and no description is set on the entry.

With the new lines the JSON entry keeps all those fields and gains a within array with one object: level 1, sign Aries, ruler Mars, start_jd 2459000. The calendar entry keeps its summary and gets the description "T 1: Aries, Mars". The Aries period itself has nothing around it, so its JSON object has no within key and its description stays empty.

The tempting shortcut is to walk the list once and remember the last period met at each level. That works only if every parent comes directly before its children. The period functions probably deliver that order, but the export functions accept any vector, and a list sorted level by level would give wrong parents without any sign of an error. I prefer to look the parents up by time, so the order of the list does not matter for the result.

A plain scan of the whole list for every period would also be independent of the order, but releasing allows up to four levels, and its deepest level can give thousands of periods over a lifetime. The scan would then grow with the square of that number. I therefore group pointers to the periods by level in a std::map, sort each group by startJd, and find the candidate with std::upper_bound. The map also yields the levels in ascending order, which is the largest-first order I want.

The containment test needs care because the Julian days are doubles. The end of the last part and the end of its parent come from separate sums, so they can differ in the last digits. Comparing both ends of the child with both ends of the parent would need a tolerance, and any tolerance is a guess next to the short periods of the deep levels. I test the middle of the child instead, which lies far from either border compared with a rounding error.

In the example the middle of the Leo period is 2461325. The last level 1 period that starts at or before it is the Aries one, and 2461325 is less than its end of 2464400, so it is accepted. If the child ended at 2464400.0000001 because of rounding, its middle would still fall well inside the parent. The end check also matters for gaps: when the matching level 1 period is absent, the period before it ends too early and is rejected, so no wrong parent is reported.

The wording "larger periods of the same export" is deliberate. The command line passes a list called kept, which is probably the part of the periods that overlaps a requested range. A parent overlaps every range its child overlaps, so such a filter keeps the parents. If a list lacks level 1 altogether, its level 2 periods get no within key. If only level 2 is absent, a level 3 period still names its level 1 period.

For the JSON I use one lambda, named, for both the period's own entry and its elements in within. The two then cannot drift apart: sign is null where the technique has none, ruler is the English key, and loosing appears only when it is true. I include start_jd in the elements because the same sign and ruler can return at the same level, and the start lets a program match an element to its full entry. QJsonObject keeps its keys sorted, so building the object in a different sequence does not change the order of the existing fields.

I insert within only when it has elements, following the way loosing is handled. An always present empty array would be slightly more regular for a consumer, but it would change every level 1 entry for no information. A list that has level 1 periods alone, without parts, therefore produces exactly the same JSON as before.

For the calendar the summary text moves into PeriodSummary, which builds the same string from the same parts, including the loosing text in brackets and the missing sign for a negative index. The description then lists the summaries of the enclosing periods, one per line. Because these are the exact summaries of the other events, a person can search the calendar for them. The line break is a plain newline in the QString, and libical escapes it when it writes the text value.

The event key is still built from title, level, sign and ruler, and I leave it alone. Adding the parents to it would give every lower-level event a new identity, and a calendar that already holds the file would show duplicates after a second import. As it stands, the identity does not depend on the description. Both period functions take the list by const reference and use the lookup only during the call, so storing pointers into the list is safe.

A test should pin down the example above in both exports and then repeat it with the list reversed, expecting the same parents. It should also cover a three-level list, where the smallest period names level 1 before level 2, a period that starts exactly where one parent ends and the next begins, which must belong to the later one, and a level 2 period whose parent is absent. Another case with a sign of -1 should expect a null sign in within and no stray comma in the description. Finally, the UIDs of a period calendar should match those produced before the change.

@@ -2,6 +2,8 @@
  * Formats timing results, namely directions with their speculum, lord periods and void periods, as
  * tables, compact JSON and iCalendar files. TimingTextsFor gathers the language texts once into a
  * tTimingTexts; the tables, summaries and calendars read its pointName closure and column lists.
+ * tPeriodLevels finds the larger lord periods around a period, which the JSON and the calendar of
+ * the periods name beside it.
  * JSON uses fixed English keys from PointKey, AspectKey and built-in sign names, so it does not
  * change with the language. Each calendar builder fills tEntry records and passes them to
  * Calendar, which builds the libical tree, derives a stable UID per event and serialises the
@@ -23,7 +25,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace ortolan {
@@ -163,6 +167,55 @@
     return t.pointName ? t.pointName(p.ruler) : PointKey(p.ruler);
 }
 
+// The line that names a period in a calendar. For example, title T, level 2, a sign and a ruler
+// give "T 2: " followed by the sign name, a comma and the ruler. A negative sign drops the sign
+// and its comma.
+QString PeriodSummary(const tTimingTexts& t, const QString& title, const tLordPeriod& p) {
+    QString s = QStringLiteral("%1 %2: ").arg(title).arg(p.level) +
+                (p.sign >= 0 ? t.signs.value(p.sign) + QStringLiteral(", ") : QString()) + PeriodLord(t, p);
+    if (p.loosing)
+        s += QStringLiteral(" (") + t.loosing + QLatin1Char(')');
+    return s;
+}
+
+// The periods of one list by level, to find the larger periods around a given one. Only the times
+// count, so the list may be in any order. Points into the list, which must outlive it.
+class tPeriodLevels {
+public:
+    explicit tPeriodLevels(const std::vector<tLordPeriod>& list) {
+        for (const tLordPeriod& p : list)
+            levels_[p.level].push_back(&p);
+        for (auto& [level, periods] : levels_)
+            std::sort(periods.begin(), periods.end(),
+                      [](const tLordPeriod* a, const tLordPeriod* b) { return a->startJd < b->startJd; });
+    }
+
+    // The periods of smaller level numbers that contain p, largest first. A level without such a
+    // period in the list is left out.
+    std::vector<const tLordPeriod*> Enclosing(const tLordPeriod& p) const {
+        std::vector<const tLordPeriod*> found;
+        // The middle of p decides: its ends may differ from those of the larger period by a
+        // rounding error.
+        const double middle = p.startJd + (p.endJd - p.startJd) / 2.0;
+        for (const auto& [level, periods] : levels_) {
+            if (level >= p.level)
+                break;
+            // The last period that starts at or before the middle stands just before `next`.
+            const auto next = std::upper_bound(periods.begin(), periods.end(), middle,
+                                               [](double jd, const tLordPeriod* q) { return jd < q->startJd; });
+            if (next == periods.begin())
+                continue;
+            const tLordPeriod* candidate = *(next - 1);
+            if (middle < candidate->endJd)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
+private:
+    std::map<int, std::vector<const tLordPeriod*>> levels_;
+};
+
 } // namespace
 
 int PtolemaicIndex(int aspectDegrees) {
@@ -334,17 +387,29 @@
 QByteArray PeriodsJson(const QString& technique, const std::vector<tLordPeriod>& list, tTimingClock clock) {
     static const char* const signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
                                         "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-    QJsonArray periods;
-    for (const tLordPeriod& p : list) {
+    // The fields that name a period, both in its own entry and in "within" of a smaller one.
+    const auto named = [](const tLordPeriod& p) {
         QJsonObject o{{"level", p.level},
                       {"sign", p.sign >= 0 ? QJsonValue(QLatin1String(signs[p.sign])) : QJsonValue()},
                       {"ruler", PointKey(p.ruler)},
-                      {"start_jd", p.startJd},
-                      {"end_jd", p.endJd},
-                      {"start_date", LocalDate(p.startJd, clock)},
-                      {"end_date", LocalDate(p.endJd, clock)}};
+                      {"start_jd", p.startJd}};
         if (p.loosing)
             o.insert("loosing", true);
+        return o;
+    };
+    const tPeriodLevels levels(list);
+    QJsonArray periods;
+    for (const tLordPeriod& p : list) {
+        QJsonObject o = named(p);
+        o.insert("end_jd", p.endJd);
+        o.insert("start_date", LocalDate(p.startJd, clock));
+        o.insert("end_date", LocalDate(p.endJd, clock));
+        // The larger periods around this one, largest first; no key when there is none.
+        QJsonArray within;
+        for (const tLordPeriod* outer : levels.Enclosing(p))
+            within.append(named(*outer));
+        if (!within.isEmpty())
+            o.insert("within", within);
         periods.append(o);
     }
     return Compact(QJsonObject{{"technique", technique}, {"periods", periods}});
@@ -399,6 +464,7 @@
 
 QByteArray PeriodsCalendar(const std::vector<tLordPeriod>& list, const tTimingTexts& t, const QString& title,
                            const QDateTime& stamp) {
+    const tPeriodLevels levels(list);
     std::vector<tEntry> entries;
     for (const tLordPeriod& p : list) {
         tEntry e;
@@ -407,12 +473,13 @@
         e.key = QStringLiteral("lord|%1|%2|%3|%4").arg(title).arg(p.level).arg(p.sign).arg(p.ruler);
         e.startJd = p.startJd;
         e.endJd = p.endJd;
-        // For example, title T, level 2, a sign and a ruler give "T 2: " followed by the sign
-        // name, a comma and the ruler. A negative sign drops the sign and its comma.
-        e.summary = QStringLiteral("%1 %2: ").arg(title).arg(p.level) +
-                    (p.sign >= 0 ? t.signs.value(p.sign) + QStringLiteral(", ") : QString()) + PeriodLord(t, p);
-        if (p.loosing)
-            e.summary += QStringLiteral(" (") + t.loosing + QLatin1Char(')');
+        e.summary = PeriodSummary(t, title, p);
+        // One line per larger period around this one, largest first, worded like the summary of
+        // that period's own event. It stays empty when there is none.
+        QStringList within;
+        for (const tLordPeriod* outer : levels.Enclosing(p))
+            within << PeriodSummary(t, title, *outer);
+        e.description = within.join(QLatin1Char('\n'));
         e.category = title;
         entries.push_back(e);
     }
